In the ion type code, several rules are written out more than once. Adducts and losses are summed by two loops that differ in one negation. The notation decides separately for n, the group counts and the charge that a 1 is not written. Both conversions that take an element table handle the missing mass rule on their own. A correction to one copy can easily miss the others. Please restructure this part so that each of these rules is stated once. Compositions, notation texts, converted masses and empty results must stay exactly as they are, and callers must not need any change.

The file carries three small rules, and each of them is spelled out in more than one place. Adducts and Losses both walk groups_ and add g.formula.Times(g.count) to a Composition, and they differ only in testing !g.loss or g.loss. Notation tests for a count other than 1 three times, on multimer_, g.count and std::abs(charge_). IonType::MzOf and IonType::NeutralOf both build the rule, return std::nullopt when there is none, and otherwise call the method of the same name on it.

None of this gives a wrong result today, so the problem is maintenance. The comment that explains how a group's count enters the sum stands above Adducts alone, although Losses depends on the same fact. If someone changes how a group is weighted in one loop and forgets the other, adducts and losses stop being comparable, and the mass shift that MassRule takes as their difference goes wrong without any error. The omitted 1 in the notation is exposed in the same way, because it is one convention held in three conditions.

I put three functions in an unnamed namespace at the top of zelm::chem. SumOfGroups takes the groups and a bool that says which side is wanted. Counted writes a count followed by what it counts, and it omits a count of 1. Convert applies one of the two IonMassRule methods to a value, or returns nullopt when the optional rule is empty. The members of IonType then only say which side, which texts or which conversion they mean.

File-local functions suit this better than new private members. SumOfGroups needs only the vector of groups, and the other two need nothing from IonType at all, so declaring them in the class would widen the header for no gain. I also considered one function that returns both sums from a single walk. Callers do ask for both in places, but Adducts or Losses called alone would then build a composition only to throw it away. Selecting the side with g.loss == losses keeps the work of each call as it is.

For the conversions I pass a pointer to a const member function of IonMassRule. MzOf and NeutralOf have the same signature, double to double, so one parameter type covers both, and the compiler rejects anything that does not fit. A template taking a lambda would also work, but it would need more text at both call sites than a pointer to the method. MassRule(table) is still evaluated on every call, so the comment above IonType::MzOf about rebuilding the rule remains true.

The notation is where a slip would be easiest, so I check it on examples. For [2M+Na]+ the present code appends "2" and "M", then "+" and "Na", then "]" and "+", because the group count and the charge are both 1. Under the new code Counted(2, "M") gives "2M", Counted(1, "Na") gives "Na" and Counted(1, "+") gives "+", so the text is again [2M+Na]+. For [M+2H]2+ the group contributes "+" and "2H", and the charge contributes Counted(2, "+"), which is "2+". The charge digit therefore still comes before its sign, as it does now.

The sums work out the same way. With a group "+2FA", where the formula is CH2O2 and the count is 2, the Adducts loop adds CH2O2 twice and yields C2H4O4, while Losses skips the group and yields an empty composition. SumOfGroups with losses set to false takes the group because g.loss is false, and it gives C2H4O4. With losses set to true it gives the empty composition. Groups are still added in their written order by the same += on a Composition.

The edge cases carry over too. An ion type with charge 0 still returns "M" before any bracket is written. [M]+ has no groups, so the loop adds nothing and the text closes directly after "M". A negative charge is still written from its absolute value followed by "-", so [M+FA-H]- keeps its form. When MassRule returns nothing, both conversions still return nullopt. I leave the arithmetic of IonMassRule alone, since regrouping its terms could shift results in the last digit.

No signature changes, so the search and ranking code that calls Adducts, Losses and MassRule needs nothing. The existing tests already pin the losses of [M-H2O+H]+ as H2O and the adducts of [M+2Na-H]+ as Na2, and together those cover both sides of the selection and a count above 1. If they do not exist already, notation round trips for [2M+Na]+, [M+2H]2+, [M+FA-H]- and [M]+ would be worth having, along with a conversion against a table that lacks a group's element. All of these can go through the public members, so the local functions need no tests of their own.

@@ -8,6 +8,34 @@
 #include "text/text.h"
 
 namespace zelm::chem {
+
+namespace {
+
+// The formulas of all groups on one side, the losses or the adducts, together. Each group counts count times, so
+// "+2FA" adds 2 × CH2O2 = C2H4O4.
+Composition SumOfGroups(const std::vector<IonGroup>& groups, bool losses) {
+  Composition sum;
+  for (const IonGroup& g : groups)
+    if (g.loss == losses) sum += g.formula.Times(g.count);
+  return sum;
+}
+
+// A count and what it counts, as the notation writes them: "2M", "3H2O", "2+". A count of 1 is omitted: "M", "+".
+std::string Counted(long long count, std::string_view what) {
+  std::string out;
+  if (count != 1) out += CountText(count);
+  out += what;
+  return out;
+}
+
+// The value put through one conversion of the rule, MzOf or NeutralOf; nullopt when there is no rule.
+std::optional<double> Convert(const std::optional<IonMassRule>& rule, double (IonMassRule::*conversion)(double) const,
+                              double value) {
+  if (!rule) return std::nullopt;
+  return ((*rule).*conversion)(value);
+}
+
+}  // namespace
 
 // For [M+2H]2+: n = 1, shift = 2·m(H) and z = 2, so m/z = (M + 2·m(H) − 2·electron) / 2.
 double IonMassRule::MzOf(double neutralMass) const {
@@ -21,36 +49,20 @@
   return (mz * std::abs(charge) - shift + charge * kElectronMass) / multimer;
 }
 
-// Each group counts count times, so "+2FA" adds 2 × CH2O2 = C2H4O4.
 Composition IonType::Adducts() const {
-  Composition c;
-  for (const IonGroup& g : groups_)
-    if (!g.loss) c += g.formula.Times(g.count);
-  return c;
+  return SumOfGroups(groups_, /*losses=*/false);
 }
 
 Composition IonType::Losses() const {
-  Composition c;
-  for (const IonGroup& g : groups_)
-    if (g.loss) c += g.formula.Times(g.count);
-  return c;
+  return SumOfGroups(groups_, /*losses=*/true);
 }
 
 // Groups keep their written names and counts; a 1 is omitted for n, group counts and charge.
 std::string IonType::Notation() const {
   if (charge_ == 0) return "M";
-  std::string out = "[";
-  if (multimer_ != 1) out += CountText(multimer_);
-  out += "M";
-  for (const IonGroup& g : groups_) {
-    out += g.loss ? "-" : "+";
-    if (g.count != 1) out += CountText(g.count);
-    out += g.name;
-  }
-  out += "]";
-  if (std::abs(charge_) != 1) out += CountText(std::abs(charge_));
-  out += charge_ > 0 ? "+" : "-";
-  return out;
+  std::string out = "[" + Counted(multimer_, "M");
+  for (const IonGroup& g : groups_) out += (g.loss ? "-" : "+") + Counted(g.count, g.name);
+  return out + "]" + Counted(std::abs(charge_), charge_ > 0 ? "+" : "-");
 }
 
 // *why is written only when why is non-null and the subtraction fails.
@@ -72,15 +84,11 @@
 
 // Rebuilds the rule, and with it the group masses, on every call.
 std::optional<double> IonType::MzOf(double neutralMass, const ElementTable& table) const {
-  std::optional<IonMassRule> rule = MassRule(table);
-  if (!rule) return std::nullopt;
-  return rule->MzOf(neutralMass);
+  return Convert(MassRule(table), &IonMassRule::MzOf, neutralMass);
 }
 
 std::optional<double> IonType::NeutralOf(double mz, const ElementTable& table) const {
-  std::optional<IonMassRule> rule = MassRule(table);
-  if (!rule) return std::nullopt;
-  return rule->NeutralOf(mz);
+  return Convert(MassRule(table), &IonMassRule::NeutralOf, mz);
 }
 
 }  // namespace zelm::chem
